World and canvas pixel probes in the desktop fixture read the wrong pixel when the window is not 9:16, because they ignore the letterbox bars. They should read the pixel where the game draws that point, and report no pixel for points outside the game screen, so that tests can trust them at other window shapes.

PixelAtWorld and PixelAtCanvas pass the result of WorldToScreen or CanvasToScreen straight to PixelAt. Those conversions give a pixel of the game screen, counted from that screen's own top left corner. PixelAt, however, takes a position in the captured picture, which covers the whole drawable area including the letterbox bars. The two origins agree only when there is no bar to the left or above. That holds for a 270 by 480 screen, so the usual tests do not expose the mistake, but the platform can be started at other sizes, and the input tests already take their size from a parameter.

Take a 960 by 480 window. The largest 9:16 screen in it is 270 wide and starts at column 345. Canvas point (540, 960) maps to screen pixel (135, 240). Today the probe reads picture column 135, which lies in the left bar. With the letterbox applied it reads column 480, the middle of the game screen.

Adding the offset alone is not enough. In the same window, screen pixel (300, 240) is outside the game screen, yet after the offset it becomes column 645, inside the right bar. A check for black could then pass on the bar's dark colour. I therefore test the point against screenSize first and send anything outside to (-1, -1), which PixelAt answers with -1 in every channel. The far edges are excluded, so in a 270 by 480 window a point at x 270 is still rejected and the offset is zero.

I keep the conversion out of PixelAt itself, because a test that probes the bars needs raw picture positions. The letterbox, like the mapping, is the one in force at the call, so the comment on the probes has to mention both. A test should pin down a sprite at the centre of a wide window and of a tall one, plus a point just outside the game screen.

@@ -30,6 +30,19 @@
 std::ostream& operator<<(std::ostream& out, Rgba c) {
     return out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
 }
+
+namespace {
+
+// Where a pixel of the game screen lies in the captured picture. The picture is the whole drawable
+// area, so in a window that is not 9:16 the game screen starts past a bar. A point outside the game
+// screen goes to (-1, -1), which no picture holds, so it never reads the colour of a bar.
+Vec2 ToPicture(const Letterbox& box, Vec2 screen) {
+    const Vec2 size = box.screenSize();
+    if (screen.x < 0 || screen.y < 0 || screen.x >= size.x || screen.y >= size.y) return {-1, -1};
+    return box.ScreenToDrawable(screen);
+}
+
+}  // namespace
 
 void DesktopTest::SetUp() {
     std::random_device seed;
@@ -140,10 +153,14 @@
     return {pixels_[at], pixels_[at + 1], pixels_[at + 2], pixels_[at + 3]};
 }
 
-// The mapping is the one in force at this call, not at the capture, so probe before changing the
-// view.
-Rgba DesktopTest::PixelAtWorld(Vec2 world) const { return PixelAt(runtime_.mapping().WorldToScreen(world)); }
-Rgba DesktopTest::PixelAtCanvas(Vec2 canvas) const { return PixelAt(runtime_.mapping().CanvasToScreen(canvas)); }
+// The mapping and the letterbox are the ones in force at this call, not at the capture, so probe
+// before changing the view or the window.
+Rgba DesktopTest::PixelAtWorld(Vec2 world) const {
+    return PixelAt(ToPicture(platform_->letterbox(), runtime_.mapping().WorldToScreen(world)));
+}
+Rgba DesktopTest::PixelAtCanvas(Vec2 canvas) const {
+    return PixelAt(ToPicture(platform_->letterbox(), runtime_.mapping().CanvasToScreen(canvas)));
+}
 
 int DesktopTest::BrightPixels(float x0, float y0, float x1, float y1, int threshold) const {
     int count = 0;
